`mcconf` works out the mean and standard deviation of the bootstrap replicates, uses the deviation for the normal limits and reports neither. `bcajak` likewise keeps its acceleration to itself. A caller therefore cannot judge the bias or spread behind an interval, and cannot get basic (reflected percentile) limits.

Let a caller who passes a limits vector longer than eight places receive, after the eight limits and in this order: the basic lower and upper limits, the replicates' standard deviation and bias, and, from `bcajak`, the jackknife standard error and the acceleration. Callers passing eight places must see no difference.

The starting point is what `mcconf` throws away. It runs through the replicates once, building `mean` and `ss`, and takes the standard deviation `s` from `ss`. The deviation only feeds the normal limits, and `mean` exists only to make the recurrence work. The gap between that mean and `theta` is the bootstrap's own estimate of bias, so the function already has a useful diagnostic in hand and drops it when it returns.

`bcajak` does the same one level up. It forms the acceleration `a` from the jackknife values, sets it to zero when it is not finite, passes it to `mcconf` and returns. A caller who sees an odd BCa interval cannot tell whether the acceleration pulled it there, or whether the replicates were simply widely spread. The jackknife values themselves come back in `u`, but the standard error they imply has to be worked out again outside.

The basic interval is the third thing missing. It reflects the percentile limits about the estimate, so its lower limit is twice `theta` less the upper percentile limit, and its upper limit is twice `theta` less the lower one. Both percentile limits are already in `c[2]` and `c[3]` when the function finishes, so the extra work is two subtractions.

The question is how to hand these figures out. New reference parameters on `mcconf` and `bcajak` would break every present call, and a second set of functions would repeat most of the arithmetic. The output vector offers a better route, because it is a `std::span` and carries its own length. The functions can write past the eighth place when the caller supplies that room, and otherwise leave things as they are. The signatures stay the same and no option has to be invented.

I group the new figures in pairs, because each pair is only useful whole. The basic limits take indices 8 and 9, the replicates' deviation and bias take 10 and 11, and the jackknife standard error and acceleration take 12 and 13. A small helper, `put_pair`, writes a pair only if the span holds both of its places. A span of nine therefore gets no half of the basic interval, a span of ten gets the basic limits, and a span of fourteen gets everything from `bcajak`.

The main compatibility point is a span of exactly eight. Every `put_pair` call then returns at its size check, and the eight limits are filled and assigned as before. The per-year bootstrap passes an array of eight to `bcajak`, so the chronology's limits do not move. Any caller that passes a longer vector today and relies on its tail staying untouched would notice the difference. The documented size is eight, so that is probably nobody, but it still has to be checked.

The error paths need a rule of their own. `mcconf` starts by setting the eight limits to `theta`, so that an interval that cannot be formed stands at the estimate. The basic pair is a pair of limits, so it follows the same rule and starts at `theta`. The deviation and bias are measurements, and `theta` would be a misleading value for them, so they start at 0.

The deviation and bias are then written as soon as they are known, which is before the later checks can end the call. A call that fails afterwards, for instance because a replicate lies below a fixed lower end, still reports how the replicates are spread, and that is when the figures help most. A call refused for its `alpha` returns before the replicates are read, so it leaves both at 0. With no replicates there is no mean to compare with `theta`, so the write is guarded by `nb > 0`; without that guard the bias would come out as minus `theta`.

The basic limits have one trap that the percentile limits do not. A percentile limit is one of the replicates, so it stays inside a parameter range that the replicates respect. A reflected limit can fall outside that range. When `lfix` is 0 the lower end is fixed at `lo`, and when `ufix` is 0 the upper end is fixed at `hi`, so I hold both reflected limits to whichever ends are fixed. Open ends must not be applied, because `lo` and `hi` are then not the caller's bounds. I leave the normal limits alone even though they can also leave the range, because they belong to the eight values that must not change.

A worked example makes this concrete. Take the replicates 1 to 1000, `theta` 400.5 and 95 percent, which give percentile limits of 25 and 976. Under the present code a vector of twelve places keeps whatever its last four places held before. Under the new code, with both ends open, the basic limits are 801 less 976, which is -175, and 801 less 25, which is 776. The deviation is about 288.8 and the bias is 100. With the lower end fixed at 0, the basic lower limit becomes 0 and the upper one stays at 776.

For the jackknife standard error I need the spread of `u`, which is the same recurrence that `mcconf` runs over the replicates. Writing it twice would invite the two copies to drift apart, so I move it into `spread_of` and call it from both places. The operations and their order stay exactly as they are, all in 32-bit floats, so the `s` behind the normal limits should be the same number. The jackknife values are already scaled by `n - 1`, so the squared error is the sum of their squared deviations over `n (n - 1)`.

The sample 1, 2, 3 with the arithmetic mean and `theta` 2 checks that formula by hand. The leave-one-out means are 2.5, 2 and 1.5, so `u` is -1, 0, 1 and the sum of squares about the mean is 2. The error is the root of 2 over 6, about 0.577, which matches the sample deviation of 1 divided by the root of 3. The acceleration is 0 because the cubes cancel. Today `bcajak` returns neither number. I also return 0 for fewer than two values or a result that is not finite, in keeping with how `a` is treated.

`bcajak` writes its pair after `mcconf` returns, whatever that call reports, because the jackknife figures depend on the sample and not on whether an interval exists. `mcconf` called on its own never touches indices 12 and 13, and I say so in the comment above it, so that nobody reads an old value there as a result.

Tests should pin down the compatibility first: the same inputs with spans of eight and fourteen must give identical first eight values, and a span of nine must keep its ninth place. After that come the example with 1 to 1000, with the lower end open and then fixed at 0, and a call that fails on a fixed end but still reports deviation and bias. A refused `alpha` should leave the basic pair at `theta` and the next two places at 0. The sample 1, 2, 3 covers the jackknife pair.

@@ -14,6 +14,46 @@
 
 namespace {
 constexpr float tuning = 7.5f;
+
+// What a vector of limits takes past its eight limits, when the caller gives
+// one with the room: three pairs, each written only where both its places
+// exist. A vector of eight places gets the eight limits and no more.
+constexpr int basic_at = 8;       // the basic limits, lower and upper
+constexpr int spread_at = 10;     // the replicates' standard deviation, and their mean less theta
+constexpr int jackknife_at = 12;  // from bcajak: the jackknife's standard error, and the acceleration
+
+// Writes a pair at c[at] and c[at + 1], or nothing when c ends before that.
+void put_pair(std::span<float> c, int at, float first, float second) {
+    if (static_cast<int>(c.size()) < at + 2) return;
+    c[at] = first;
+    c[at + 1] = second;
+}
+
+// The mean of v(1..n) and the sum of squares about it, by the running update
+// (no second pass, no large sums to cancel). Both 0 for n < 1.
+struct Spread {
+    float mean = 0.0f, ss = 0.0f;
+};
+Spread spread_of(std::span<const float> v, int n) {
+    Spread s;
+    for (int i = 1; i <= n; ++i) {
+        const float dev = v[i - 1] - s.mean;
+        s.mean += dev / static_cast<float>(i);
+        s.ss += dev * dev * static_cast<float>(i - 1) / static_cast<float>(i);
+    }
+    return s;
+}
+
+// The jackknife's standard error of an estimate from its jackknife values
+// u(1..n), each (theta - theta(i)) (n - 1): the standard deviation of the
+// values over the square root of n. 0 for fewer than two values, and when the
+// sums pass the reach of 32 bits.
+float jackknife_error(std::span<const float> u, int n) {
+    if (n < 2) return 0.0f;
+    const float nf = static_cast<float>(n);
+    const float se = std::sqrt(spread_of(u, n).ss / (nf * (nf - 1.0f)));
+    return std::isfinite(se) ? se : 0.0f;
+}
 
 // The mean of v(1..n) by the run's mean type; everything else it reports is
 // discarded: the year keeps the spread and weights of its own mean.
@@ -108,11 +148,20 @@
     k4 = static_cast<int>(alnorm(zu, false) * nb1 + 0.5f);
 }
 
+// A c of ten places or more also receives the basic limits (the percentile
+// limits reflected about theta) at [8] and [9]; one of twelve or more the
+// standard deviation of the replicates at [10] and their bias, mean less
+// theta, at [11]. Places past these are left as they came.
+// When an error ends the call the basic limits are theta, like the eight; the
+// deviation and the bias still stand, unless alpha was refused or there are no
+// replicates: then both are 0.
 void mcconf(float theta, float alpha, int nb, float a, std::span<float> t, int lfix, float lo, int ufix,
             float hi, std::span<float> c, int& ier) {
     // Limits that cannot be formed stand at the estimate itself, as those of
     // a year too thin to resample do.
     std::fill(c.begin(), c.begin() + 8, theta);
+    put_pair(c, basic_at, theta, theta);
+    put_pair(c, spread_at, 0.0f, 0.0f);
     ier = 0;
     if (alpha >= 100.0f) {
         ier = 6;
@@ -123,13 +172,11 @@
         return;
     }
 
-    float mean = 0.0f, ss = 0.0f;
-    for (int i = 1; i <= nb; ++i) {
-        const float dev = t[i - 1] - mean;
-        mean += dev / static_cast<float>(i);
-        ss += dev * dev * static_cast<float>(i - 1) / static_cast<float>(i);
-    }
-    const float s = ss > 0.0f && nb > 1 ? std::sqrt(ss / static_cast<float>(nb - 1)) : 0.0f;
+    const Spread reps = spread_of(t, nb);
+    const float s = reps.ss > 0.0f && nb > 1 ? std::sqrt(reps.ss / static_cast<float>(nb - 1)) : 0.0f;
+    // Reported before the checks below: they tell of the replicates even when
+    // no interval can be formed from them.
+    if (nb > 0) put_pair(c, spread_at, s, reps.mean - theta);
 
     const float p = (100.0f - alpha) / 2.0f / 100.0f;
     int qerr = 0;
@@ -190,8 +237,22 @@
     c[5] = upper_at(k2);
     c[6] = lower_at(k3);
     c[7] = upper_at(k4);
-}
-
+
+    // The basic limits: the percentile limits c[2], c[3] reflected about the
+    // estimate. A percentile limit is a replicate and so lies in the parameter
+    // range; a reflected one can leave it, and is held at an end that is fixed.
+    auto held = [&](float v) {
+        if (lfix == 0) v = std::max(v, lo);
+        if (ufix == 0) v = std::min(v, hi);
+        return v;
+    };
+    put_pair(c, basic_at, held(2.0f * theta - c[3]), held(2.0f * theta - c[2]));
+}
+
+// limits takes what mcconf gives for its size; with fourteen places or more it
+// also receives the jackknife's standard error of the estimate at [12] and the
+// acceleration used for the BCa limits at [13], whether or not an interval
+// could be formed.
 void bcajak(std::span<float> x, std::span<float> y, std::span<float> u, int n, float alpha, float theta,
             std::span<float> limits, int nb, std::span<float> t, std::span<float> wk, std::span<float> wt) {
     const int type = shared().optval(12, 1);
@@ -240,6 +301,7 @@
     if (!std::isfinite(a)) a = 0.0f;
     int ier = 0;
     mcconf(theta, alpha, nb, a, t, 1, 0.0f, 1, 0.0f, limits, ier);
+    put_pair(limits, jackknife_at, jackknife_error(u, n), a);
 }
 
 void bootstrap_year(std::span<float> x, int d, float theta, std::array<int, 3>& iseed, BootWork& work,
